The line editor tests check that an opening after Return starts with an empty text box and a closed stream. They never alter a settings box before Return, so a value carried over from the previous window would look just like the opening value. They also do not cover the page editor moving or the text colour changing between two openings. Please make them show that the settings boxes return to their opening values, and that the new window takes the page editor's current place and height and the current text colour. Keep the opening values in a single place.

The scenario that goes through Return puts 30 lines into the text box, clicks `Command10` to print a page and clicks `Command7` to unload the window. It then checks that the next window has an empty text box and a stream in state `NotOpen`. The comment there says this shows that nothing was kept, and that claims more than the two checks prove. The text and the stream are covered, but the settings boxes are not looked at after the reload.

The check at the end of that scenario, 13 ink bands on page 3, doesn't close the gap either. `Combo12` opens with 13 and nobody changes it before Return. A window that wrongly took `Combo12` from its predecessor would therefore print 13 lines as well, and the test would pass for the wrong reason.

One concrete value makes this clear. Suppose the program kept the old choice of `Combo12` somewhere. Under the present lines the kept value is 13, the opening value is 13, and no check can tell them apart. Under the new lines the test chooses 20 before Return, so a kept value would show as 20 against an expected 13 and the failure message would name `Combo12`.

So the first need is to disturb the boxes before the window goes. I do that after the click on `Command10`, not before it. Page 2 is the reference for the later comparison of the first band's right edge, so it has to be laid out with the opening settings. Choosing another font size or number of leading spaces first would probably shift that edge and break a comparison that is right today.

For the choices I use the fixture's `choose`, which picks an entry from a drop-down list with the mouse. Setting the combo box's text directly would be shorter, but it would skip the signals that a user's selection sends. If a setting ever leaked from one window to the next, a handler of such a signal is a likely way for it to happen. The entries must exist in the lists: the whole-number boxes hold 20, 36, 5 and 2 within their ranges, and 2.8 is already pinned as an entry of `Combo1`.

After each choice I check that the box no longer shows its opening text. Without that, a choice that silently did nothing would put the test back where it is now. I compare with `EXPECT_NE` and not with the chosen text, because this scenario only needs the box to differ from its opening value. Whether a choice in one box also affects another is a separate subject, and this test should not take a position on it.

`Combo4` is the exception. Its list is `QFontDatabase::families()`, which depends on the machine, so no fixed second font is safe to choose. Picking whatever family comes last would fail on a machine with a single family. I leave its alternative null and skip the choice for it, but its opening text, 宋体, is still checked after the reload.

The stream check has a similar weakness. `NotOpen` after the reload only means something if the stream was open before. With 30 lines and 13 on the page, 17 lines are still waiting after the first print, so the state must be `Open` at that point and not `Finished`. One check before Return pins this and turns the later `NotOpen` into a real before-and-after comparison.

The opening values are now needed in two tests. At present they stand in a local table inside the opening test, next to the expected lists, with `Combo1` checked separately a few lines further down. Copying seven values into a second test would invite the two sets to drift apart. I move the box names, opening texts and alternatives to a table at file scope, `kSettingBoxes`, and both tests loop over it.

The expected lists stay in the opening test, because only that test compares them. Moving them too would mean building `QStringList` objects and querying the font database at file scope, before the application object exists, which Qt does not support. With plain character pointers the shared table can be `constexpr`. `Combo1` joins it with 0.5, so its opening text is still checked in the opening test, while the detailed checks of its 31 factors stay where they are.

I considered a shared helper that performs the comparison itself. The fixture's `combo` is a protected member, so a free function could not call it, and a derived fixture would move the tests into another suite just to save a two-line loop. A plain table and a loop in each test are simpler, and the box name streamed into each check keeps a failure readable.

The second need is the state that lives outside the window. The page editor can be moved or resized and the text colour can be changed while no line editor is open, and the next opening has to read both as they are then. The Return scenario leaves both alone, so a place or colour remembered from the first window would go unnoticed there. I give this a test of its own, because adding it to the printing scenario would mix two reasons to fail.

That test opens the window once with the colour `0x0000FF`, which is red because red is the low byte, and confirms both the place and the colour. After Return it shifts the page editor by 30 and 20 pixels, makes it 40 pixels taller and sets the colour to `0xFF0000`, which is blue. For an editor at (100, 50) and 600 by 480 pixels, for example, the first window stands at (700, 50). The second must stand at (730, 70) and be 520 pixels high, where a remembered place would give (700, 50) and 480. The width stays at the fixed 5340 twips, so I check that as well. I read the editor's geometry back after changing it, so the expectation follows what the stand-in really has and not what was requested.

Waiting matters in this test too. `Command7` deletes the window only after the click has returned, so the test has to wait until `lineEditorOpen()` is false before it changes anything. Otherwise the old window could still be there and follow the colour change itself, and `form()` could hand back that same window. The existing `ASSERT_EVENTUALLY_TRUE` does exactly this. I also extend the introduction at the top of the file to say where the opening values are kept, and reword the comment after the reload so that it claims no more than the checks prove.

@@ -3,7 +3,8 @@
  * LineEditorTest fixture. Each test calls editor() first when the page editor's geometry matters,
  * then form() to load the window. Results are read from the widgets, the book and the
  * FakeAppWindows log. Printed pages are read back as ink bands, so 13 bands for 30 lines matches
- * the 13 lines per page that Combo12 opens with.
+ * the 13 lines per page that Combo12 opens with. The values the settings boxes open with stand in
+ * kSettingBoxes, for the first opening and for one after Return alike.
  */
 #include <QComboBox>
 #include <QFontDatabase>
@@ -36,6 +37,24 @@
     return list;
 }
 
+// A settings box of the line editor: the text it opens with, and another entry of its list for a
+// test to choose. The installed fonts differ between machines, so Combo4 has no other entry.
+struct SettingBox {
+    const char* combo;
+    const char* opening;
+    const char* other; // null when there is none to choose
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {"Combo8", "10", "20"},
+    {"Combo2", "28", "36"},
+    {"Combo3", "3", "5"},
+    {"Combo9", "7", "2"},
+    {"Combo12", "13", "20"},
+    {"Combo1", "0.5", "2.8"},
+    {"Combo4", "宋体", nullptr},
+};
+
 TEST_F(LineEditorTest, OpensBesideTheEditorWithItsSettingsListsAndAFreshConnection)
 {
     const QRect editorPlace = editor().geometry();
@@ -58,27 +77,26 @@
     EXPECT_EQ(f.width(), TwipsToPixels(5340));
     EXPECT_TRUE(book.file()) << "the load connects to the book again";
 
-    // Each box opens with a set value and a list. Combo12's list starts at 0 where the others
-    // start at 1, and Combo4 lists the font families of QFontDatabase.
+    // Each box opens with a set value and a list.
+    for (const SettingBox& box : kSettingBoxes)
+        EXPECT_EQ(combo(box.combo).currentText(), QString::fromUtf8(box.opening)) << box.combo;
+    // Combo12's list starts at 0 where the other whole numbers start at 1, and Combo4 lists the
+    // font families of QFontDatabase.
     const struct {
         const char* combo;
-        const char* text;
         QStringList items;
-    } boxes[] = {
-        {"Combo8", "10", wholeNumbers(1, 100)},
-        {"Combo2", "28", wholeNumbers(1, 100)},
-        {"Combo3", "3", wholeNumbers(1, 100)},
-        {"Combo9", "7", wholeNumbers(1, 100)},
-        {"Combo12", "13", wholeNumbers(0, 99)},
-        {"Combo4", "宋体", QFontDatabase::families()},
+    } lists[] = {
+        {"Combo8", wholeNumbers(1, 100)},
+        {"Combo2", wholeNumbers(1, 100)},
+        {"Combo3", wholeNumbers(1, 100)},
+        {"Combo9", wholeNumbers(1, 100)},
+        {"Combo12", wholeNumbers(0, 99)},
+        {"Combo4", QFontDatabase::families()},
     };
-    for (const auto& box : boxes) {
-        EXPECT_EQ(combo(box.combo).currentText(), QString::fromUtf8(box.text)) << box.combo;
-        EXPECT_EQ(itemsOf(combo(box.combo)), box.items) << box.combo;
-    }
+    for (const auto& list : lists)
+        EXPECT_EQ(itemsOf(combo(list.combo)), list.items) << list.combo;
     // Combo1 holds 31 spacing factors from 0 to 3 in steps of 0.1, so entry 28 is 2.8.
     const QStringList factors = itemsOf(combo("Combo1"));
-    EXPECT_EQ(combo("Combo1").currentText(), QStringLiteral("0.5"));
     ASSERT_EQ(factors.size(), 31);
     EXPECT_EQ(factors.mid(0, 4), (QStringList{"0", "0.1", "0.2", "0.3"}));
     EXPECT_EQ(factors.mid(28), (QStringList{"2.8", "2.9", "3"}));
@@ -159,15 +177,26 @@
     editor();
     setText(numberedLines(30));
     click("Command10");
+    // 17 of the 30 lines are still to be printed, so Return meets an open stream.
+    EXPECT_EQ(form().streamState(), Typesetter::StreamState::Open);
+    // The boxes change only now, so page 2 was printed with the settings the window opened with.
+    for (const SettingBox& box : kSettingBoxes) {
+        if (!box.other)
+            continue;
+        choose(box.combo, QString::fromUtf8(box.other));
+        EXPECT_NE(combo(box.combo).currentText(), QString::fromUtf8(box.opening)) << box.combo;
+    }
     click("Command7");
     // Command7 deletes the window after the click returns, so the test waits for the QPointer to
     // clear.
     ASSERT_EVENTUALLY_TRUE(!lineEditorOpen());
 
-    // form() here loads a new window, so an empty text box and a closed stream show that nothing
-    // was kept.
+    // form() here loads a new window: the text, the stream and the chosen settings of the old one
+    // must all be gone.
     EXPECT_TRUE(textBox().toPlainText().isEmpty());
     EXPECT_EQ(form().streamState(), Typesetter::StreamState::NotOpen);
+    for (const SettingBox& box : kSettingBoxes)
+        EXPECT_EQ(combo(box.combo).currentText(), QString::fromUtf8(box.opening)) << box.combo;
     setText(numberedLines(30));
     click("Command10");
     // Line 1 again, on the page after page 2: the same first band as there.
@@ -176,4 +205,26 @@
     EXPECT_EQ(bands(3).size(), 13);
 }
 
+TEST_F(LineEditorTest, TheNextOpeningTakesTheEditorsPlaceAndTheTextColourAsTheyAreThen)
+{
+    const QRect firstPlace = editor().geometry();
+    colours.setTextColour(0x0000FF); // red
+    ASSERT_EQ(form().pos(), QPoint(firstPlace.right() + 1, firstPlace.top()));
+    ASSERT_EQ(textBox().palette().color(QPalette::Text), QColor(255, 0, 0));
+    click("Command7");
+    ASSERT_EVENTUALLY_TRUE(!lineEditorOpen());
+
+    // Both change while there is no line editor to follow them, so the new window has to read
+    // them when it loads.
+    editor().setGeometry(QRect(firstPlace.topLeft() + QPoint(30, 20), firstPlace.size() + QSize(0, 40)));
+    colours.setTextColour(0xFF0000); // blue
+    const QRect secondPlace = editor().geometry();
+
+    LineEditorWindow& f = form();
+    EXPECT_EQ(f.pos(), QPoint(secondPlace.right() + 1, secondPlace.top()));
+    EXPECT_EQ(f.height(), secondPlace.height());
+    EXPECT_EQ(f.width(), TwipsToPixels(5340));
+    EXPECT_EQ(textBox().palette().color(QPalette::Text), QColor(0, 0, 255));
+}
+
 } // namespace
